Which command the window receives for an interface call depends on where the API's name stands in the module's list: the leading names, up to a hand-kept count, are treated as tab-bar calls. If a name is added or moved among them without the count being adjusted, a call reaches the window under the wrong command, and nothing reports it. Whether a call belongs to the tab bar should follow from its name, stated in one place, without a count to maintain. The served names, their order and the command each one is posted with today must stay the same.

Invoke finds the position of request.C in apis_ and later compares that position with kTabBarNames, which is 8. For a request that goes to the window, a position below 8 gives the request the extraCommand "__tarbar_message__", and any other position gives it "__postmessage_to_appwindow__". So the list does two jobs: it says which names the module serves, and through its order it says how the window is addressed. The file comment and the comment above kTabBarNames both warn about this, which tells me that the arrangement is fragile.

The routing is correct as it stands, because the eight tab-bar names fill positions 0 to 7. The trouble comes with the next change to the list. If someone puts a ninth tab-bar name in front of the others and forgets the count, hideTabBar moves to position 8 and is posted as an ordinary window message. If someone drops a tab-bar name and forgets the count, setNavigationBarTitle moves to position 7 and is posted as a tab-bar message. Neither mistake fails to compile. The script probably notices nothing either, because the module answers with success after the post, and PostToWindow does not tell its caller whether anything was done with the request.

I want the tab-bar names to be a group that the code can ask about directly. TabBarApis returns that group, the constructor builds apis_ from it followed by the remaining names, and Invoke asks whether the group contains request.C. Each tab-bar name is then written once, and that single entry both makes the module serve the name and selects its command. The count has no purpose any more, so it goes, and so does the local index variable that only existed to be compared.

There are other ways to do this. I could leave apis_ alone and add a second list of tab-bar names beside it, but then a new name would have to be entered twice, and forgetting the second entry would cause the same silent misrouting. Testing whether the name contains "TabBar" would work for today's eight names, but it would turn a naming habit into a rule. A table that gives a receiver for every name would be more uniform, yet it means rewriting every entry, and the service-page names already have a check by name in GoesToServicePage. Grouping the names removes the dependence on position at the lowest cost.

Two inputs show that the results stay the same. For hideTabBar, the present code finds position 7, 7 is less than 8, and extraCommand becomes "__tarbar_message__". In the new code TabBarApis contains the name, so the same text is chosen. For setNavigationBarTitle, the present code finds position 8, the comparison fails, and extraCommand becomes "__postmessage_to_appwindow__". In the new code the group does not contain it, so it gets that same value.

The order of the names needs some care, since GetApis is public and I do not want its result to change. The group keeps the eight names in their present order, and it comes first in the concatenation, so apis_ ends up with the same sequence as before. A name that the module does not serve still returns at the top of Invoke, because contains gives false exactly where indexOf gives a negative result. The service-page check also still runs before the window branch, and extraCommand is still set before PostToWindow is called, so the posted request carries it.

TabBarApis holds its list in a function-local static constant. Every view creates its own instance of the module, so the constructor and each window call can share one list instead of building it again. The list is never modified, and C++ makes its first initialization safe across threads. The comments that describe positions become false, so the file comment and the one beside the extraCommand assignment have to describe the grouping instead.

A test should pin the order returned by GetApis, with the eight tab-bar names first and setNavigationBarTitle right after them. It should also check the extraCommand that reaches the window for each of those eight names and for setNavigationBarTitle, since that is where the old boundary lay. An unknown name should still cause no post and no answer.

@@ -1,8 +1,9 @@
 /*
  * Sends an interface command from the applet's script to the page that carries it out. Invoke
- * looks up the command's place in apis_, checks an index if one is given, posts the request to the
- * service page or the window, and then answers unless the outcome depends on the user. The order
- * of apis_ is part of the logic, because the place decides which command the window receives.
+ * looks the command up in apis_, checks an index if one is given, posts the request to the
+ * service page or the window, and then answers unless the outcome depends on the user. The window
+ * receives the names in TabBarApis under a command of their own; the order of apis_ plays no part
+ * in the routing.
  */
 #include "apis/ui_module.h"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-// Places 0 (setTabBarBadge) to 7 (hideTabBar). A new tab-bar name must go inside this block and
-// raise the count, or it would reach the window under the other command.
-constexpr int kTabBarNames = 8;  // the first names of the list are tab-bar commands
+// The tab-bar commands. The constructor puts them into apis_ and Invoke picks the window's command
+// by them, so a new tab-bar name is added here and nowhere else.
+const QStringList& TabBarApis() {
+  static const QStringList names{
+      QStringLiteral("setTabBarBadge"),   QStringLiteral("removeTabBarBadge"),
+      QStringLiteral("showTabBarRedDot"), QStringLiteral("showTabBar"),
+      QStringLiteral("setTabBarStyle"),   QStringLiteral("setTabBarItem"),
+      QStringLiteral("hideTabBarRedDot"), QStringLiteral("hideTabBar")};
+  return names;
+}
 
 bool GoesToServicePage(const QString& name) {
   return name == QLatin1String("setBackgroundColor") || name == QLatin1String("setBackgroundTextStyle") ||
@@ -25,10 +33,8 @@
 
 UiModule::UiModule(std::shared_ptr<domain::PageModel> page)
     : ApiModule(std::move(page)),
-      apis_{QStringLiteral("setTabBarBadge"),         QStringLiteral("removeTabBarBadge"),
-            QStringLiteral("showTabBarRedDot"),       QStringLiteral("showTabBar"),
-            QStringLiteral("setTabBarStyle"),         QStringLiteral("setTabBarItem"),
-            QStringLiteral("hideTabBarRedDot"),       QStringLiteral("hideTabBar"),
+      // The tab-bar names come first, then the names below; GetApis returns them in this order.
+      apis_(TabBarApis() + QStringList{
             QStringLiteral("setNavigationBarTitle"),  QStringLiteral("showNavigationBarLoading"),
             QStringLiteral("hideNavigationBarLoading"), QStringLiteral("setNavigationBarColor"),
             QStringLiteral("pageScrollTo"),           QStringLiteral("setBackgroundColor"),
@@ -38,13 +44,12 @@
             QStringLiteral("showModal"),              QStringLiteral("insertVideoPlayer"),
             QStringLiteral("getDataByJavascript"),    QStringLiteral("menuButtonList"),
             QStringLiteral("hideHomeButton"),         QStringLiteral("enableAlertBeforeUnload"),
-            QStringLiteral("disableAlertBeforeUnload")} {}
+            QStringLiteral("disableAlertBeforeUnload")}) {}
 
 QStringList UiModule::GetApis() const { return apis_; }
 
 void UiModule::Invoke(domain::VelTorBridgeModel& request, nlohmann::json* /*sync_result*/) {
-  const int index = apis_.indexOf(request.C);
-  if (index < 0) return;
+  if (!apis_.contains(request.C)) return;
   const nlohmann::json params = Params(request);
   if (params.is_object()) {
     const auto found = params.find("index");
@@ -57,10 +62,11 @@
   if (GoesToServicePage(request.C)) {
     util::PostToServicePage(request);
   } else {
-    // Place 7, hideTabBar, takes the first command and place 8, setNavigationBarTitle, the second.
+    // The tab-bar names take the first command, the window's other names the second.
     // It is set before the post so that the request carries it.
-    request.extraCommand = index < kTabBarNames ? QStringLiteral("__tarbar_message__")
-                                                : QStringLiteral("__postmessage_to_appwindow__");
+    request.extraCommand = TabBarApis().contains(request.C)
+                               ? QStringLiteral("__tarbar_message__")
+                               : QStringLiteral("__postmessage_to_appwindow__");
     util::PostToWindow(request);
   }
   if (request.C == QLatin1String("showModal") || request.C == QLatin1String("showActionSheet")) return;
